When the forked child cannot do its job, RunAsFolderOwner throws only "the writing process failed with status" and a raw wait status. A failed ownership change, a failed switch of user, an outcome cut short and a crash all differ by just that number, and an error while walking the folder tree escapes inside the child instead of reaching the parent. The runtime_error should say what happened: the preparation step that failed with its path, if it has one, and the system's reason, or the exit code's meaning, or the signal. Outcomes of successful runs must stay as they are.

RunAsFolderOwner has two kinds of result. If the child exits with 0, the text from the pipe is the outcome that a test compares. If the child ends in any other way, the parent throws a runtime_error whose only information is the integer that waitpid fills in. That integer is an encoded wait status, so a reader has to decode it by hand before learning even the exit code.

The information is lost in the child. HandOver returns false as soon as one lchown fails, and it drops both the path and errno. The child then joins that result with setgroups, setgid and setuid in one condition, and any failure among them ends in _exit(2). At that point nobody can tell which of the four steps failed, and nothing has been written to the pipe to explain it.

There is a second gap in the same place. HandOver walks the tree with a recursive_directory_iterator, whose constructor and increment throw a filesystem_error when a directory cannot be read. The child has no try block around HandOver, so this exception leaves RunAsFolderOwner inside the forked process. The child would then carry on in the test runner's code as a second copy of it, which is far more confusing than a failed test.

Take a folder that does not exist, say /tmp/gone, in a run as root. Today the first lchown fails, the child exits with 2, and on Linux the parent reports "the writing process failed with status 512". With the new code the message becomes "the writing process could not become the folder's owner: lchown /tmp/gone: No such file or directory". This names the call, the path and the reason.

Now take a write that is killed by signal 9. The present message ends in "status 9", which looks like an exit code of 9. The new message says that the process was ended by signal 9 and adds the text from strsignal, which is "Killed" with glibc. If the path passed as the folder is a regular file, lchown succeeds and the iterator's constructor throws. That exception is now caught in the child, and its what() text reaches the parent in the same way as a failed lchown.

I use the existing pipe to carry the reason. The parent already reads it to the end before it waits, so a text sent before _exit(2) arrives with no further plumbing, and the exit code tells whether the text is an outcome or a reason. Printing to stderr from the child would be shorter, but the text would then be separated from the exception that fails the test. A distinct exit code for each step would name the step but could carry neither errno nor the path.

Inside the child, exceptions are the simplest way to bring the reason to one place, because the directory iterator throws already. A small check function turns a non-zero result into a std::system_error that holds the name of the call, the path if there is one, and the errno text. It has to copy errno before it builds any string, since an allocation may change errno. HandOver then needs no return value, and one catch of std::exception covers both lchown and the iterator.

The order of the steps must not change: ownership first, then setgroups and setgid, and setuid last, since an unprivileged process can no longer change its groups. The comment that explains this stays next to the calls. The try block covers only the preparation and not the write itself, because a failure of the write is an outcome and must still go through Outcome with exit code 0. Keeping the two apart prevents a preparation error from being compared as if it were a result of the write.

Both the reason and the outcome are now sent by the same helper, which keeps the present rule that a short write counts as failure. For an outcome that still means exit code 3, and the parent now says that the whole outcome could not be sent. For a reason I ignore the helper's result, because the child exits with 2 in any case and a shortened reason is still better than none. The codes 2 and 3 get names, since the child and the parent's message now both depend on them.

The parent still throws std::runtime_error under exactly the same condition, so only the text changes. The test in SetFileOnDiskTest.cpp compares the returned string for equality, and that string is produced and returned as before. A write that calls exit itself with some other code, for example 7, gets a plain message with that code. Since waitpid is called without WUNTRACED, a child that it reports has either exited or been ended by a signal, so these two branches are enough.

A test for this should pin down the parts that do not depend on the platform's wording. A write that calls _exit(7) should give a message containing "exited with code 7", and a write that raises SIGKILL should give one containing "signal 9" on Linux. As root, a missing folder should give a message containing "lchown" and the folder's path. That last case has to be skipped without root, because the preparation does not run then and the write simply runs as the current user.

@@ -4,15 +4,19 @@
  * supplementary groups, its group and its user, so that the write meets ordinary permission
  * checks. In any other run, the child writes as the current user. The child turns success, or a
  * caught exception, into a string, writes it to the pipe and exits with 0. The parent reads until
- * end of file and throws unless the child exited with 0.
+ * end of file and throws unless the child exited with 0. If the child cannot prepare itself, it
+ * sends the reason in place of an outcome, and what the parent throws says how the child ended.
  */
 #include "WriteOutcome.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include <core/Exceptions.h>
@@ -25,11 +29,26 @@
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
 
-// Whether the unprivileged user now owns `folder` and all in it but `othersFolder`.
-bool HandOver(const std::filesystem::path& folder, const std::filesystem::path& othersFolder) {
+// The child's exit codes when the pipe holds no whole outcome.
+constexpr int kNotPrepared = 2;
+constexpr int kNotSent = 3;
+
+// Throws unless `result`, what the system call `call` returned, is 0. The exception's text has the
+// call, the path it was given, if any, and the system's reason.
+void Require(int result, const char* call, const std::filesystem::path& path = {}) {
+  if (result == 0) return;
+  // Building the text may change errno, so it is read first.
+  const int error = errno;
+  std::string failed = call;
+  if (!path.empty()) failed += " " + path.string();
+  throw std::system_error(error, std::generic_category(), failed);
+}
+
+// Gives `folder` and all in it but `othersFolder` to the unprivileged user, or throws.
+void HandOver(const std::filesystem::path& folder, const std::filesystem::path& othersFolder) {
   namespace fs = std::filesystem;
   // lchown changes the owner of a symlink itself and never that of its target.
-  if (::lchown(folder.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) return false;
+  Require(::lchown(folder.c_str(), kUnprivilegedUser, kUnprivilegedGroup), "lchown", folder);
   for (auto entry = fs::recursive_directory_iterator(folder);
        entry != fs::recursive_directory_iterator(); ++entry) {
     if (!othersFolder.empty() && entry->path() == othersFolder) {
@@ -37,9 +56,9 @@
       entry.disable_recursion_pending();
       continue;
     }
-    if (::lchown(entry->path().c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) return false;
+    Require(::lchown(entry->path().c_str(), kUnprivilegedUser, kUnprivilegedGroup), "lchown",
+            entry->path());
   }
-  return true;
 }
 
 // The two set-file exception types are named explicitly; any other std::exception is reported by
@@ -54,6 +73,27 @@
     return "EWriteError: " + e.Message();
   } catch (const std::exception& e) {
     return std::string(typeid(e).name()) + ": " + e.what();
+  }
+}
+
+// Whether all of `text` went into the pipe; a short write counts as failure.
+bool Send(int pipeEnd, const std::string& text) {
+  return ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How a child that gave no outcome ended, by its wait status and by what it sent.
+std::string Ending(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotPrepared:
+      return "could not become the folder's owner: " + sent;
+    case kNotSent:
+      return "could not send its whole outcome";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -72,19 +112,22 @@
     // Without root there is no one to hand the files to, so the write simply runs as the current
     // user.
     if (::geteuid() == 0) {
-      // setgroups and setgid must come before setuid, because once the user is unprivileged the
-      // process can no longer change its groups; any failure exits with 2.
-      if (!HandOver(folder, othersFolder) || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(kUnprivilegedGroup) != 0 || ::setuid(kUnprivilegedUser) != 0) {
-        ::_exit(2);
+      try {
+        HandOver(folder, othersFolder);
+        // setgroups and setgid must come before setuid, because once the user is unprivileged the
+        // process can no longer change its groups.
+        Require(::setgroups(0, nullptr), "setgroups");
+        Require(::setgid(kUnprivilegedGroup), "setgid");
+        Require(::setuid(kUnprivilegedUser), "setuid");
+      } catch (const std::exception& e) {
+        // The exit code tells the parent that the pipe holds a reason and not an outcome.
+        Send(channel[1], e.what());
+        ::_exit(kNotPrepared);
       }
     }
-    const WriteOutcome outcome = Outcome(write);
-    // A short write to the pipe counts as failure and gives exit code 3, so the parent never
-    // compares a truncated outcome.
-    const bool sent =
-        ::write(channel[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-    ::_exit(sent ? 0 : 3);
+    // An outcome that is not sent whole gives its own exit code, so the parent never compares a
+    // truncated one.
+    ::_exit(Send(channel[1], Outcome(write)) ? 0 : kNotSent);
   }
   ::close(channel[1]);
   WriteOutcome outcome;
@@ -96,10 +139,10 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Exit codes 2 and 3, as well as death by a signal, all become a runtime_error here instead of
-  // an outcome string.
+  // Any exit code but 0, as well as death by a signal, becomes a runtime_error here instead of an
+  // outcome string.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the writing process failed with status " + std::to_string(status));
+    throw std::runtime_error("the writing process " + Ending(status, outcome));
   }
   return outcome;
 }
